The command-line tests for the backend program carry two separate hand-written loops that poll until something happens or time runs out: one waits for the program to exit, the other for its startup line. The deadline and sleep logic should live in one place, so that it can be read and corrected once. Time limits, polling intervals and every check should stay as they are.

WaitForExit computes a steady_clock deadline, calls waitpid with WNOHANG, sleeps 10 ms between calls, and kills and reaps the child once the deadline has passed. The test that waits for the startup line builds its own deadline of 10 seconds and sleeps 20 ms between reads of the program's stdout file. Both loops do the same job, but they are written differently. One checks the clock inside the body, while the other puts it in the loop condition and sleeps before its first read. A reader has to work through both to see that each stops correctly.

What really differs is the condition, the time limit, the interval and what happens on a timeout. I therefore want a small function template, PollUntil, that takes the first three and returns whether the condition held in time. The timeout action stays with the caller, because WaitForExit must kill and reap the child, whereas the startup wait simply goes on to its ASSERT_NE, which prints the collected output. A narrower helper that only waits for text in a file would tidy the test body but leave two deadline loops. A template accepts a lambda directly and needs no further header.

For WaitForExit the condition is that waitpid returns something other than 0. This matches the present loop, which continues only while the result is 0, so a result of -1 still ends the wait as well. Status has to stay a local variable of WaitForExit that the lambda captures by reference, because the WIFEXITED line after the wait reads it. If a child exits with code 2, waitpid eventually returns its pid and the function returns 2, both now and afterwards. If a child is still running when the default 10.0 seconds are over, it gets SIGKILL, is reaped, and the result is -1 in both versions.

The startup wait changes slightly in its timing. Today it sleeps 20 ms before the first read, while PollUntil tests the condition first. If the line is written about 30 ms after the wait begins, the present loop reads at roughly 20 and 40 ms, and the new one at roughly 0, 20 and 40 ms. Both finish with the full line in Out. An early read probably yields an empty or partial string, which does not contain " scenario turn(s)", so polling just continues. At a clock value exactly equal to the deadline, the old startup loop stops, whereas the shared one tries once more, which makes no practical difference to a 10 second limit.

Out must still be declared outside the lambda, since the assertions after the wait search it and print it. I can ignore the result of PollUntil there, because the ASSERT_NE on the "Listening on" text already fails with the program's stdout and stderr when that text never appears. No new test case is needed: the existing expectations on exit codes and startup output exercise both uses of the helper.

@@ -64,22 +64,34 @@
 		return Program;
 	}
 
+	// Tests Condition, then again after each Interval, until it holds. False if the time ran out
+	// first.
+	template <typename FCondition>
+	bool PollUntil(FCondition Condition, double TimeoutSeconds, std::chrono::milliseconds Interval)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+		while (!Condition())
+		{
+			if (std::chrono::steady_clock::now() > Deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(Interval);
+		}
+		return true;
+	}
+
 	// The exit code, or -1 if the program was still running after the time and had to be killed.
 	int WaitForExit(const FProgram& Program, double TimeoutSeconds = 10.0)
 	{
-		// Polls without blocking every 10 ms. On timeout the child is killed and then reaped, so
-		// it does not linger.
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
 		int Status = 0;
-		while (waitpid(Program.Pid, &Status, WNOHANG) == 0)
-		{
-			if (std::chrono::steady_clock::now() > Deadline)
-			{
-				kill(Program.Pid, SIGKILL);
-				waitpid(Program.Pid, &Status, 0);
-				return -1;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		const auto HasEnded = [&] { return waitpid(Program.Pid, &Status, WNOHANG) != 0; };
+		if (!PollUntil(HasEnded, TimeoutSeconds, std::chrono::milliseconds(10)))
+		{
+			// The child is killed and then reaped, so it does not linger.
+			kill(Program.Pid, SIGKILL);
+			waitpid(Program.Pid, &Status, 0);
+			return -1;
 		}
 		// A child ended by a signal also gives -1.
 		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -159,14 +171,14 @@
 	// which is then read from its output.
 	const FProgram Program = Launch({ "--scenario", Scenario, "--cert", Cert, "--key", Key, "--port", "0", "--api-key", "k", "--record", Record }, Folder);
 	std::string Out;
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	// Polls stdout until the startup line ending in " scenario turn(s)" appears, or until 10
 	// seconds pass.
-	while (Out.find(" scenario turn(s)") == std::string::npos && std::chrono::steady_clock::now() < Deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	const auto HasStarted = [&]
+	{
 		Out = ReadFile(Program.OutFile);
-	}
+		return Out.find(" scenario turn(s)") != std::string::npos;
+	};
+	PollUntil(HasStarted, 10.0, std::chrono::milliseconds(20));
 	const size_t PortAt = Out.find("Listening on https://127.0.0.1:");
 	ASSERT_NE(PortAt, std::string::npos) << Out << ReadFile(Program.ErrFile);
 	EXPECT_NE(Out.find("Made a self-signed certificate: " + Cert), std::string::npos) << Out;
